When the figure list has the focus, turning the mouse wheel away from the field only scrolls the list, so it cannot pick a figure. Let the plain wheel choose the previous or next figure still available there, stopping at the ends. Wheel turns with Ctrl or Shift, or over the field, should stay as they are.

ListProc handles WM_MOUSEWHEEL in two ways. Over the field it forwards the message to the main window, where it turns the held figure. Anywhere else it breaks out to the standard list box procedure, which can only scroll. The list's height is laid out for its thirteen entries, so there is probably nothing to scroll and the wheel does nothing useful. Choosing a figure is the list's whole purpose, so the wheel should do that.

I move the selection through SelectFigureListEntry, because it acts as if the player had chosen the entry. A bare LB_SETCURSEL is not enough, since it sends no LBN_SELCHANGE and the game state would keep the old figure. Moving exactly one entry per notch would also stop on figures that already lie on the field, so I skip entries whose inList value is 0. Entry 0, the empty hand, always remains reachable. With Ctrl or Shift held, the message still goes to the standard procedure, so whatever it does with those turns is unchanged.

Suppose entry 3 is selected, figures 4 and 5 lie on the field and the wheel sends a delta of -120. Today the standard procedure gets the message and the selection stays at 3. With the new code the step is +1, entries 4 and 5 are passed over and entry 6 is selected. Some devices send smaller deltas, so I keep the remainder in a static variable: three messages of -40 make one step, on the third message.

At either end the search leaves the valid range and the selection stays where it is. The same bound covers the "By squares" editor, whose list has one entry. With no selection, -1, a downward notch selects entry 0 and an upward notch does nothing. The comment on WheelOverField says that the wheel scrolls the list, so it has to change too. A test should pin down the skipping, both ends, the partial deltas and the unchanged turn over the field.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Each notch of the wheel moves the selection to the next entry whose figure is not on the
+// field, up or down, and stops at the ends. Parts of a notch add up until they make a whole one.
+void StepSelectionByWheel(App& app, int delta) {
+    static int turned = 0;
+    turned += delta;
+    const int step = turned > 0 ? -1 : 1;
+    const int entries = app.gs.hand.listEntries;
+    int entry = FigureListSelection(app);
+    for (; turned / WHEEL_DELTA != 0; turned += step * WHEEL_DELTA) {
+        int next = entry + step;
+        while (next > 0 && next < entries && app.gs.position.inList[next] == 0) next += step;
+        if (next >= 0 && next < entries) entry = next;
+    }
+    if (entry != FigureListSelection(app)) SelectFigureListEntry(app, entry);
+}
+
 // The wheel over the field turns the held figure even while the list has the focus; elsewhere
-// it scrolls the list.
+// it moves the list's selection, unless Ctrl or Shift is held.
 bool WheelOverField(const App& app, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(app.hwndMain, &p);
@@ -54,6 +70,10 @@
     case WM_MOUSEWHEEL:
         if (WheelOverField(app, lParam)) {
             SendMessageA(app.hwndMain, message, wParam, lParam);
+            return 0;
+        }
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+            StepSelectionByWheel(app, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
         break;
